The colours that the main window sets itself do not keep up with the desktop's palette. If the theme changes while a preview is showing, Set Actual and Set All keep the old theme's highlight colour and can clash with everything around them until the preview ends. Placeholder hints take one text colour for every state, so a hint in a disabled field can stand out more than real text there. Both should follow the current palette: the preview mark as soon as the palette changes, and the hints in the active, inactive and disabled states.

The window overrides palette roles in two places. `KeepHintsReadable` sets `PlaceholderText` on the window, and `ShowPreviewMark` sets `Button` and `ButtonText` on `Command_SetActual` and `Command_SetAll`. An explicitly set role no longer follows the inherited palette, so whoever sets it has to renew it when the theme changes. The hints are renewed, because `event()` calls `KeepHintsReadable` on `QEvent::PaletteChange`. The buttons are not, and the hints are renewed from only one colour group.

The button problem comes from the early return in `ShowPreviewMark`. `status_->ShowPreviewMark(isPreview)` answers false when the preview state is the same as before, and then no button is touched. That is right for the signals that lead there, since most of them change nothing about the mark. A theme change, however, leaves the preview state alone and changes the colours, and this is the one case the early return cannot tell apart. Calling `ShowPreviewMark` from `event()` would therefore do nothing.

Take a light theme whose `Highlight` is (0, 0, 128), and a preview that begins under it. Both buttons get that navy as `Button`. `TextOn` finds a grey far below 127 even after `lighter(120)`, so the text is white. Now the desktop switches to a theme whose `Highlight` is (255, 255, 0). Under the present lines the buttons stay navy with white text, while selections elsewhere in the window are yellow. With the new lines `PaletteChange` gives both buttons (255, 255, 0), and `TextOn` now finds a grey well above 127, so their text turns black.

The hint problem is quieter. `palette().color(QPalette::Text)` without a group reads the group that the window is in at that moment, and `own.setColor(QPalette::PlaceholderText, hint)` writes the result to all groups. Suppose active text is (0, 0, 0) and disabled text is (160, 160, 160) on a white field. The hint in a disabled field is then black at alpha 128, which blends to a grey of about 127. That is darker than the text a disabled field would show, so the hint looks more alive than real content. Taken from the disabled text colour instead, it blends to about 207 and recedes as the rest of the field does.

The comparison in `KeepHintsReadable` has the same narrowness. It looks at one group, so a palette whose hint is right in that group and wrong in another is accepted as it is. I want the check to cover the same three groups that are written: `Active`, `Inactive` and `Disabled`. Otherwise the function could decide that nothing is to be done while a disabled hint is still wrong.

That check also ends a loop, so it needs care. `setPalette` raises another `PaletteChange`, which comes back through `event()` into `KeepHintsReadable`. `HintColours` reads only `Text` and sets only `PlaceholderText`, so setting its result does not change its own input. On the second pass it computes the same three colours, `HaveSameHints` answers true, and the recursion stops there, just as it does today with one colour.

For the buttons, I move the choice of colours out of `ShowPreviewMark` into `PreviewColours`, which takes the window's palette and returns the override. `ShowPreviewMark` uses it when the preview begins, and `event()` uses it when the palette changes during a preview. The rule itself stays: `Highlight` as the ground and `TextOn` for the text, in the active and inactive groups. The disabled group is still left out, so a Set button that cannot be pressed keeps its usual look. Ending a preview still sets an empty `QPalette`, which hands the buttons back to the inherited colours.

One alternative is to drop the early return, so that each call recolours the buttons. That would fix the theme case only if `event()` also called `ShowPreviewMark`, and it would set palettes again on every call where the preview state had not changed. Another is to remember in a new member whether the buttons are marked. That needs a change to the class for something `document_->IsPreview()` already answers. Helpers in the unnamed namespace need no declaration in the class, and they work on plain `QPalette` values, which keeps the colour rules apart from the event handling.

The order inside `event()` matters little, but it is worth settling. `KeepHintsReadable` runs first and may cause a nested `PaletteChange`, in which the buttons are coloured as well; the outer call then colours them once more with the same values. The repeat is harmless. Setting a palette on a button does not raise a `PaletteChange` on its parent window, so the new call starts no loop of its own. When no preview shows, the buttons carry no override and follow the theme by inheritance, so `event()` leaves them alone.

`event()` now reads `document_` on a palette change, and `KeepHintsReadable` is also called while the window is being set up, which can raise such an event early. The class gives `document_` no default value, unlike the pointers that start as `nullptr`, so it is probably set in the constructor's initialiser list, before any of this runs. That is worth confirming in the constructor. The two button pointers are used only when a preview shows, which needs a subtitle on display and so a finished window.

A test of the buttons should open a stream, choose a colour that differs from what the subtitle says, and then give the application a palette with another `Highlight`. Both Set buttons should have the new `Highlight` as `Button` in the active and inactive groups, with black or white text to suit. After the preview ends they should have the window's own `Button` colour again. Changing the palette without a preview should leave them in the inherited colours.

A test of the hints should use a palette whose `Text` differs between the three groups, and expect `PlaceholderText` to be that group's `Text` at alpha 128 in each. It is worth adding a case where only the disabled text changes, because the present comparison can miss it. Where a theme uses the same `Text` in all groups, the hint colours come out as they do now. The comments on the recolouring have to say that `event()` also does it, since the answer of `status_` is no longer the only trigger.

@@ -1,10 +1,14 @@
 /*
  * Runs the main window's status line and part of its look. ConnectStatus refreshes the place shown
  * and the commands whenever the document's number or commands change. event() catches palette
- * changes to keep placeholder hints readable, and catches status tips to send them to status_.
+ * changes to keep placeholder hints readable and the preview mark in the colours of the theme, and
+ * catches status tips to send them to status_.
  * ShowPreviewMark paints the two Set buttons in the highlight colour while a preview shows, and
  * TellSaved words what a save wrote.
  */
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <variant>
 
 #include <QFileInfo>
@@ -26,6 +30,47 @@
   // lighter(120) stands in for the lighter upper half of the button; a grey above 127 counts as
   // light, so the text is black.
   return qGray(ground.lighter(120).rgb()) > 127 ? Qt::black : Qt::white;
+}
+
+/// The states of a control that a palette has colours for.
+constexpr std::array AllGroups = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+/// Placeholder hints in each state's text colour at half opacity, so that they follow light and dark themes;
+/// no other role is set.
+QPalette HintColours(const QPalette& window) {
+  constexpr int Half = 128;
+  QPalette own;
+  for (const auto group : AllGroups) {
+    QColor hint = window.color(group, QPalette::Text);
+    hint.setAlpha(Half);
+    own.setColor(group, QPalette::PlaceholderText, hint);
+  }
+  return own;
+}
+
+/// Whether placeholder hints have the same colour in both palettes, in every state.
+bool HaveSameHints(const QPalette& one, const QPalette& other) {
+  return std::ranges::all_of(AllGroups, [&](QPalette::ColorGroup group) {
+    return one.color(group, QPalette::PlaceholderText) == other.color(group, QPalette::PlaceholderText);
+  });
+}
+
+/// The window's highlight colour for buttons that can be pressed; a disabled one keeps its usual look.
+QPalette PreviewColours(const QPalette& window) {
+  QPalette colours;
+  for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+    const QColor ground = window.color(group, QPalette::Highlight);
+    colours.setColor(group, QPalette::Button, ground);
+    colours.setColor(group, QPalette::ButtonText, TextOn(ground));
+  }
+  return colours;
+}
+
+/// An empty palette returns the buttons to the window's usual colours.
+void GiveColours(std::initializer_list<QPushButton*> buttons, const QPalette& colours) {
+  for (QPushButton* button : buttons) {
+    button->setPalette(colours);
+  }
 }
 
 }  // namespace
@@ -50,6 +95,10 @@
 bool frmTest::event(QEvent* event) {
   if (event->type() == QEvent::PaletteChange) {
     KeepHintsReadable();
+    // The buttons hold colours of their own during a preview, which do not follow the theme by themselves.
+    if (document_->IsPreview()) {
+      GiveColours({Command_SetActual, Command_SetAll}, PreviewColours(palette()));
+    }
   }
   // Status tips are all handed to status_, which decides what to do with an empty one.
   if (event->type() == QEvent::StatusTip) {
@@ -62,17 +111,11 @@
 }
 
 void frmTest::KeepHintsReadable() {
-  constexpr int Half = 128;
-  // The hint colour is the text colour at half opacity, so it follows light and dark themes.
-  QColor hint = palette().color(QPalette::Text);
-  hint.setAlpha(Half);
+  const QPalette own = HintColours(palette());
   // setPalette raises another PaletteChange that comes back here through event(), so this
-  // comparison is what ends that loop once the colour matches.
-  if (palette().color(QPalette::PlaceholderText) != hint) {
-    // A fresh QPalette with only PlaceholderText set overrides just that role; every other role
-    // stays as inherited.
-    QPalette own;
-    own.setColor(QPalette::PlaceholderText, hint);
+  // comparison is what ends that loop once the colours match in every state.
+  if (!HaveSameHints(palette(), own)) {
+    // Only PlaceholderText is set in it, so every other role stays as inherited.
     setPalette(own);
   }
 }
@@ -92,23 +135,12 @@
 
 void frmTest::ShowPreviewMark() {
   const bool isPreview = document_->IsPreview();
-  // The buttons are recoloured only when status_ answers true.
+  // The buttons are recoloured here only when status_ answers true, that is when a preview begins or
+  // ends; event() recolours them when the theme changes during one.
   if (!status_->ShowPreviewMark(isPreview)) {
     return;
   }
-  for (QPushButton* button : {Command_SetActual, Command_SetAll}) {
-    // Left empty when no preview shows, so setting it returns the buttons to the window's usual
-    // colours.
-    QPalette colours;
-    if (isPreview) {
-      for (const auto group : {QPalette::Active, QPalette::Inactive}) {
-        const QColor ground = palette().color(group, QPalette::Highlight);
-        colours.setColor(group, QPalette::Button, ground);
-        colours.setColor(group, QPalette::ButtonText, TextOn(ground));
-      }
-    }
-    button->setPalette(colours);
-  }
+  GiveColours({Command_SetActual, Command_SetAll}, isPreview ? PreviewColours(palette()) : QPalette());
 }
 
 void frmTest::TellSaved(const QString& path, std::int64_t subtitles, std::int64_t bytes) {
